Number formats lay out the whole part wrongly in two cases. When a 0 placeholder stands left of # placeholders, the # places stay blank, so 5 in `0,###` gives `0,5` and in `0##` gives `05`. A format that starts at the decimal point, such as `.00`, loses the digits before the point, so 12.3 comes out as `.30`. Both results read as a different number. We want `0,005`, `005` and `12.30`. Values below one in `.00` should still start with the point, and a section with a point but no digit placeholders should print as it does today.

The whole part of a number is written from the `Item::Whole` entries. Each entry computes `fromRight`, its distance from the last whole place, and prints the digit of the value at that distance if there is one. If the value has no digit there, the entry prints a zero when its own text is `0`, and otherwise prints nothing. The first entry also writes the leading digits that do not fit into the placeholders. Both problems come from these rules.

The first problem is that the padding decision looks at a single placeholder. Take 5 in `0,###`, which has four whole places and grouping. The first entry has `fromRight` 3, the value has one digit, and the placeholder is `0`, so `putDigit` writes a zero followed by a comma. The next two entries are `#` and write nothing, and the last one writes the 5. The result is `0,5`, which looks like a decimal fraction in many locales. Without grouping, `0##` gives `05`, although the 0 stands in the third place from the right.

A zero shown in one place only makes sense if the places to its right are filled too. The fraction side already works this way, mirrored: `fractionZeros` is the place of the last 0, so the 0 in `.#0` keeps the # place before it. I want the same idea for the whole side, so `Layout` gets `wholeZeros`, the number of whole places from the first 0 on. `parse` starts counting at the first 0 and then counts every later whole placeholder, whichever character it is. In `lay`, an empty place is padded when `fromRight` is less than `wholeZeros`. For 5 in `0,###` the count is 4, so the distances 3, 2 and 1 all get zeros, and the result is `0,005`.

I considered rewriting the text of later # entries to `0` during parsing, which would leave the layout loop alone. That would make the entries disagree with the format they come from, though, and a count fits better beside the fields that are there. The common forms keep their results. `#,##0` has a count of 1, so only the last place is padded, as now. `#,###` has a count of 0 and pads nothing, and in `000` every place is a 0 under either rule.

The second problem is that the excess digits are written only from inside the first `Item::Whole` entry. A format like `.00` has no such entry, so nothing writes them, and `Item::Point` just appends the point. 12.3 therefore gives `.30`. The same loss affects `.0%`, where 0.125 is scaled to 12.5 and comes out as `.5%`. It also affects a value that rounds up to one: 0.999 in `.00` should read `1.00` but shows `.00`.

The point is the natural place to write these digits, because they belong directly before it and any literal such as a currency sign is already out by then. I move the loop for the excess digits into a small lambda, `putExcessDigits`, which the first whole placeholder and the point both call. With `wholePlaces` at 0 its bound is simply `L`, so it writes all the whole digits, and 12.3 becomes `12.30`. A value such as 0.5 has no whole digits, so the loop does not run and `.50` stays.

One condition needs care. A section may contain a point and no digit placeholder, in which case the point is effectively text. Writing the number there would make digits appear where the format asks for none, so the point writes them only when `fractionPlaces` is above 0. The two calls cannot both happen for one value, since the point also requires `wholePlaces` to be 0.

`Format` passes its format text to `layNumber`, so these results reach queries directly. Tests should pin 5 in `0,###`, `0##` and `#0##`, giving `0,005`, `005` and `005`, and 1234567 in `0,###`, which stays `1,234,567`. For the point they should cover 12.3, -12.3, 0.5 and 0.999 in `.00`, and 0.125 in `.0%`. A section holding only a point should be checked as well, together with `#,##0` and `#,###` for zero, to guard the ordinary formats.

@@ -1,7 +1,9 @@
 // Number formats: 0 and # digit placeholders, the decimal point, thousands
 // separators (between placeholders: grouping; before the point or at the
 // end: divide by 1000), % (times 100), E+ / E- exponents, and up to three
-// sections for positive, negative and zero values.
+// sections for positive, negative and zero values. Before the point the
+// first 0 fills its place and all places right of it (0## gives 005);
+// a format that starts at the point (.00) still shows the whole digits.
 #include <cmath>
 #include <cstdio>
 
@@ -90,9 +92,12 @@
         std::string_view text;  // the literal, the placeholder, or E+ / E-
     };
     std::vector<Entry> entries;
-    // fractionZeros is the place of the last 0 placeholder after the point, so in 0.#0 two places
-    // are kept even when zero; exponentZeros is the least number of exponent digits.
-    int wholePlaces = 0, fractionPlaces = 0, fractionZeros = 0, exponentZeros = 0;
+    // wholeZeros is the number of whole places from the first 0 placeholder on, so 0## always
+    // shows three digits and #0 at least one. fractionZeros is the place of the last 0 placeholder
+    // after the point, so in 0.#0 two places are kept even when zero; exponentZeros is the least
+    // number of exponent digits.
+    int wholePlaces = 0, wholeZeros = 0;
+    int fractionPlaces = 0, fractionZeros = 0, exponentZeros = 0;
     // Each scaling comma divides by 1000, each % multiplies by 100.
     int scaleCommas = 0, percents = 0;
     bool group = false, exponent = false;
@@ -110,6 +115,8 @@
             if (state == InWhole) {
                 l.entries.push_back({Item::Whole, p.text});
                 ++l.wholePlaces;
+                // Once a 0 is seen every later place counts, be it 0 or #.
+                if (p.text == "0" || l.wholeZeros > 0) ++l.wholeZeros;
             } else if (state == InFraction) {
                 l.entries.push_back({Item::Fraction, p.text});
                 ++l.fractionPlaces;
@@ -187,20 +194,30 @@
         // 1234567 gives 1,234,567.
         if (l.group && fromRight > 0 && fromRight % 3 == 0) out += ',';
     };
+    // Writes the leading digits that the whole placeholders cannot hold; without any whole
+    // placeholder these are all the whole digits.
+    const auto putExcessDigits = [&] {
+        for (int i = 0; i < L - l.wholePlaces; ++i) putDigit(whole[static_cast<std::size_t>(i)], L - 1 - i);
+    };
     int wholeSeen = 0, fractionSeen = 0;
     bool exponentDone = false;
     for (const Layout::Entry& e : l.entries) {
         switch (e.item) {
         case Item::Literal: out += e.text; break;
-        case Item::Point: out += '.'; break;
+        case Item::Point:
+            // In .00 no whole placeholder writes the digits before the point, so they go here:
+            // 12.3 gives 12.30. A point in a section without digit places is only text.
+            if (l.wholePlaces == 0 && l.fractionPlaces > 0) putExcessDigits();
+            out += '.';
+            break;
         case Item::Whole: {
             const int fromRight = l.wholePlaces - 1 - wholeSeen++;
             // The first placeholder also writes the digits the placeholders cannot hold: 12345 in
             // #0 writes 123 there, then 4 and 5.
-            if (fromRight == l.wholePlaces - 1)
-                for (int i = 0; i < L - l.wholePlaces; ++i) putDigit(whole[static_cast<std::size_t>(i)], L - 1 - i);
+            if (fromRight == l.wholePlaces - 1) putExcessDigits();
             if (fromRight < L) putDigit(whole[static_cast<std::size_t>(L - 1 - fromRight)], fromRight);
-            else if (e.text == "0") putDigit('0', fromRight);
+            // A # right of a 0 is padded too: 5 in 0,### gives 0,005.
+            else if (fromRight < l.wholeZeros) putDigit('0', fromRight);
             break;
         }
         case Item::Fraction:
